FaultSchedule's hold, quiet and offset times each spell out the same inclusive random draw, and the one-second margin around an overlapping fault is a bare number written twice. State each once, so that they cannot drift apart. A given seed must still replay identically.

NextHoldMs, NextQuietMs and NextOffsetMs all do the same thing: each builds a std::uniform_int_distribution<int> from two bounds and immediately calls it on random_. Only the bounds differ. NextOffsetMs also writes 1000 twice, once as the lower bound and once subtracted from holdMs. These are the same margin seen from both ends of the first fault, but only the comment says so. Someone who changes one of the two numbers gets a lopsided range without any warning.

I put the draw into a small function, DrawMs, in the unnamed namespace, and I name the margin kLeastMarginMs beside the quiet bounds. DrawMs takes the generator by reference, because a copy would leave random_ where it was and the next draw would start from the same state. It could be a private member of FaultSchedule instead, but that would touch the class declaration for something no caller needs. I also decide against keeping distribution objects between calls: the offset's upper bound depends on holdMs, and a fresh distribution per call is what the present code uses, so the generator advances in the same way.

The ranges stay as they are. For a holdMs of 3000, the present expression draws from 1000 to 2000, and so does the new one, since 3000 minus kLeastMarginMs is 2000. For 12000 both give 1000 to 11000. A holdMs of 2000 leaves 1000 as the single possible result. Below that the bounds cross, which the distribution does not allow. That precondition remains, so the comment keeps it but states it as twice the margin. The campaign passes a value from NextHoldMs, whose least is 3000, so it stays clear of that case.

A test should pin down that two schedules with the same seed and mode return equal values for the same order of calls, and that offsets for holds of 3000 and 12000 stay inside the ranges above. It should not expect particular drawn numbers, because the algorithm behind std::uniform_int_distribution may differ between standard libraries.

@@ -11,6 +11,13 @@
 constexpr int kMostQuietMs = 9000;
 // One fault in three has a second one on top.
 constexpr double kOverlapChance = 1.0 / 3;
+// How far a second fault's start stays from either end of the first.
+constexpr int kLeastMarginMs = 1000;
+
+// Both bounds are inclusive, and leastMs must not exceed mostMs.
+int DrawMs(std::mt19937& random, int leastMs, int mostMs) {
+    return std::uniform_int_distribution<int>(leastMs, mostMs)(random);
+}
 
 } // namespace
 
@@ -95,11 +102,11 @@
 }
 
 int FaultSchedule::NextHoldMs() {
-    return std::uniform_int_distribution<int>(kLeastHoldMs, kMostHoldMs)(random_);
+    return DrawMs(random_, kLeastHoldMs, kMostHoldMs);
 }
 
 int FaultSchedule::NextQuietMs() {
-    return std::uniform_int_distribution<int>(kLeastQuietMs, kMostQuietMs)(random_);
+    return DrawMs(random_, kLeastQuietMs, kMostQuietMs);
 }
 
 bool FaultSchedule::NextOverlaps() {
@@ -107,8 +114,8 @@
 }
 
 int FaultSchedule::NextOffsetMs(int holdMs) {
-    // Keeps the second fault's start at least a second away from both ends of the first: 1000 to
-    // 2000 ms for a hold of 3000, 1000 to 11000 for one of 12000. A hold under 2000 would turn the
-    // bounds around, which the distribution does not allow.
-    return std::uniform_int_distribution<int>(1000, holdMs - 1000)(random_);
+    // Keeps the margin at both ends of the first fault: 1000 to 2000 ms for a hold of 3000, 1000
+    // to 11000 for one of 12000. A hold under twice the margin would turn the bounds around, which
+    // the distribution does not allow.
+    return DrawMs(random_, kLeastMarginMs, holdMs - kLeastMarginMs);
 }
